The extraction tests let some wrong behaviour pass. The case for resuming after a filtered piece expects the same empty result wherever the search resumes, and the start-position case passes whether positions count from 0 or 1. End markers inside a two-byte GBK character, GBK markers and options given together are not checked, and a unique_texts mismatch does not name its case. Sharpen the tests so that they pin down these documented rules, check that js_time_ms adds no padding, and check that extract_between and extract_all_between agree on the first piece. Keep the existing checks.

The helpers under test make precise promises. All searches are exact byte searches on character boundaries, positions are 1-based, and a filtered piece makes the search resume just after its start marker. A table of cases is only useful if a helper that breaks one of these rules fails at least one row. I compare the rows with the rules, and several rows cannot tell the right behaviour from the obvious wrong one.

The clearest example is the row named "filter skips a piece and resumes after its start". Its text is "[a[bad]c]" with the filter "bad", and it expects an empty result. With the documented rule, the first piece is "a[bad", which is dropped. The search resumes after the first "[", finds "bad", drops that too, and finds no further "[". If a helper resumed after the "]" instead, only "c]" would remain, which holds no "[" either. Both behaviours give an empty vector, so the row does not prove what its name claims.

The text "[bad[ok]" with the same filter separates the two. The first piece is "bad[ok", which contains "bad" and is dropped. Resuming after the first "[" finds the second "[" and gives "ok", so the expected result is one piece, "ok". Resuming after the "]" would leave nothing to search and give an empty vector. I keep the existing row, because it still checks two drops in succession, and put the new one close to it with a short comment.

The start-position row has a similar weakness. It searches "[1][2]" with start set to 2 and expects "2". Position 2 counted from 1 is the digit "1", and offset 2 counted from 0 is the first "]". From either place the next "[" is the second one, so both readings give "2". With "[1][2][3]" and start set to 4, a 1-based position lands exactly on the second "[" and gives "2", while a 0-based offset lands one byte later and gives "3". That row pins both the base and the fact that a marker at the start position itself counts.

The next gap is character boundaries. The row "marker inside a character" covers a start marker whose first byte is the second byte of a GBK character. The end marker is a separate search, and the rows around it do not exercise it that way. In "[\xB0]x]" the bytes "\xB0]" form one character, so the piece must be "\xB0]x". A plain byte search would stop at the first "]" and return a lone lead byte, which is damaged text.

A marker can also straddle two characters. The bytes "\xB0\xB1\xB0\xB1" are two characters, and the pair "\xB1\xB0" appears in them only across the boundary. With that pair as the start marker and "&" as the end marker, extract_between has to give an empty text. I also want rows where the markers themselves are GBK characters built with utf8_to_gbk, because that is the positive side of the same rule: a two-byte marker on a boundary must be found.

The same boundary rule applies to the other two searching helpers, so their tables need rows of their own. For extract_after, "id=1\xB0id=2" is the interesting input. The later "id=" begins inside a character, so the last real marker is the first one and the result is "1\xB0id=2". A byte search from the end would return "2". For extract_all_between I use one text with a "[" inside a character and one with a "]" inside a character, and in both texts an ordinary piece follows, so the row also shows that collection carries on correctly.

The options of extract_between are checked one at a time in the rows I touch. In combination they can interfere: a start position could be lost when case is ignored, or whole_if_none could take effect although a piece was found. I put these rows in their own test, OptionsWorkTogether, which uses the same BetweenCase struct. The text "<B>One</B><B>Two</B>" with lower-case markers works well there. With ignore_case alone it gives "One", and with start set to 2 as well it gives "Two". The capitals in the result also show that the piece is cut from the given text and not from a lower-cased copy.

Some combinations stay out on purpose. I do not pair keep_markers with ignore_case on markers of different case, because the documentation says that the result includes both markers but does not say whose spelling is used. I also leave out whole_if_none where the start marker is found and the end marker is missing, since "nothing found" can be read in two ways there. A test should fix what is promised and should not turn a guess into a requirement.

Without a filter, extract_between and extract_all_between describe the same first piece. Both take the first start marker and the next end marker after it. A small test that compares them on five texts is cheap, and it would catch a change to one helper that is not made to the other. It first asserts that the vector is not empty, so that calling front() is safe. The text "[]x]" belongs in it because its first piece is empty yet still counts as a piece.

I consider replacing the hand-written expectations with a reference implementation inside the test. That would cover more inputs, but a second marker search in the test could contain the same boundary mistake as the helper, and a failure would be harder to read. Literal rows with names fit the style already used here, and each one documents a single rule. The test that compares the two helpers is an addition to those rows and does not take their place.

The unique_texts loop has a different problem. Its struct has only in and expected, and its EXPECT_EQ streams nothing, so a failure prints two vectors without saying which row they come from. I give the struct a name field like the tables for extract_between and extract_all_between. I keep the five existing inputs with their expectations and add texts that are prefixes of each other, a trailing space, GBK texts and pieces that come straight from extract_all_between. The last row reflects the natural pairing: collecting keeps repeats, and unique_texts then removes them.

For js_time_ms, the present checks accept digits whose value lies between the two clock readings. A text with leading zeros satisfies both, because std::stoll ignores the zeros. Since the text goes into a review address, its exact form probably matters. Comparing std::to_string(value) with the text closes that gap without assuming a fixed number of digits.

All of these expectations follow from the comments on the declarations, so I expect them to hold for the helpers as they stand. They still have to be run. One thing to watch while writing them is hexadecimal escapes in C++ strings: an escape swallows every hex digit after it, so each "\xB0" must be followed by a non-hex character or by another escape. I also include the vector header directly, because the new comparison declares a local std::vector, and I extend the opening comment to explain the escaped byte pairs.

@@ -4,7 +4,8 @@
  * piece with a filter, dropping repeated texts while keeping order, the millisecond clock string
  * and random digit strings. Each test loops over its case array and prints the case name or input
  * next to any mismatch. GBK inputs are built with utf8_to_gbk, so the marker searches also run
- * over multibyte text.
+ * over multibyte text. A byte pair written with an escape, such as "\xB0[", is one GBK character
+ * whose second byte looks like a marker: no search may match inside it.
  */
 #include "harvest/text_extract.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/gbk.h"
 
@@ -45,10 +47,47 @@
         {"GBK text around", gbk_text, "spuId\":\"", "\"", {}, "77"},
         // "\xB0i" is one GBK character: the "id=" inside it is no match.
         {"marker inside a character", "\xB0id=5&", "id=", "&", {}, ""},
+        // Likewise "\xB0]" is one character: the piece runs on to the "]" that stands alone.
+        {"end marker inside a character", "[\xB0]x]", "[", "]", {}, "\xB0]x"},
+        {"marker across two characters", "\xB0\xB1\xB0\xB1&", "\xB1\xB0", "&", {}, ""},
+        {"GBK markers", utf8_to_gbk("价格：12元"), utf8_to_gbk("："), utf8_to_gbk("元"), {}, "12"},
+        {"one marker for both ends", "|a|b|", "|", "|", {}, "a"},
         {"options: start position", "[1][2]", "[", "]", {.start = 2}, "2"},
+        // Position 4 is the second "[" itself; counted from 0 it would lie behind it and give "3".
+        {"options: start position on a marker", "[1][2][3]", "[", "]", {.start = 4}, "2"},
         {"options: ignore case", "<B>x</B>", "<b>", "</b>", {.ignore_case = true}, "x"},
         {"options: keep markers", "a[x]b", "[", "]", {.keep_markers = true}, "[x]"},
         {"options: whole text when none", "abc", "[", "]", {.whole_if_none = true}, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extract_between(c.text, c.start, c.end, c.options), c.expected) << c.name;
+}
+
+// Options given together, or meeting a text they do not apply to: each keeps its own meaning.
+TEST(ExtractBetween, OptionsWorkTogether) {
+    const std::string tags = "<B>One</B><B>Two</B>";
+    const BetweenCase cases[] = {
+        {"ignore case leaves the piece as it is", tags, "<b>", "</b>", {.ignore_case = true}, "One"},
+        {"start and ignore case",
+         tags,
+         "<b>",
+         "</b>",
+         {.start = 2, .ignore_case = true},
+         "Two"},
+        {"ignore case inside a character", "\xB0ID=5&", "id=", "&", {.ignore_case = true}, ""},
+        {"start and keep markers", "[1][2]", "[", "]", {.start = 2, .keep_markers = true}, "[2]"},
+        {"start behind the last marker", "[1][2]", "[", "]", {.start = 5}, ""},
+        // The whole text, not just the part from the start position on.
+        {"start and whole text", "[1][2]", "[", "]", {.start = 5, .whole_if_none = true}, "[1][2]"},
+        {"keep markers, start missing", "abc]", "[", "]", {.keep_markers = true}, ""},
+        {"keep markers, end missing", "[abc", "[", "]", {.keep_markers = true}, ""},
+        {"whole text unused when found", "a[x]b", "[", "]", {.whole_if_none = true}, "x"},
+        {"keep markers and whole text, found",
+         "a[x]b",
+         "[",
+         "]",
+         {.keep_markers = true, .whole_if_none = true},
+         "[x]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extract_between(c.text, c.start, c.end, c.options), c.expected) << c.name;
@@ -67,6 +106,10 @@
         {"no marker here", "id=", ""},
         {"", "id=", ""},
         {"id=id=", "id=", ""},
+        // "\xB0i" is one character, so the "id=" that begins inside it does not count.
+        {"\xB0id=5", "id=", ""},
+        {"id=1\xB0id=2", "id=", "1\xB0id=2"},
+        {utf8_to_gbk("价格：12元"), utf8_to_gbk("："), utf8_to_gbk("12元")},
         {utf8_to_gbk("宝贝id=宝贝"), "id=", utf8_to_gbk("宝贝")},
     };
     for (const auto& c : cases)
@@ -93,7 +136,20 @@
         {"last start without end", "[1][2", "[", "]", "", {"1"}},
         {"no start", "nothing", "[", "]", "", {}},
         {"filter skips a piece and resumes after its start", "[a[bad]c]", "[", "]", "bad", {}},
+        // Resuming after the "]" of the skipped piece would lose "ok".
+        {"filter finds a piece inside the skipped one", "[bad[ok]", "[", "]", "bad", {"ok"}},
         {"filter keeps the others", "[ok][bad][fine]", "[", "]", "bad", {"ok", "fine"}},
+        {"filter case matters", "[BAD][bad]", "[", "]", "bad", {"BAD"}},
+        {"filter outside the pieces", "bad[ok]bad", "[", "]", "bad", {"ok"}},
+        {"one marker for both ends", "'a','b'", "'", "'", "", {"a", "b"}},
+        {"start marker inside a character", "\xB0[a][b]", "[", "]", "", {"b"}},
+        {"end marker inside a character", "[a\xB0]b][c]", "[", "]", "", {"a\xB0]b", "c"}},
+        {"GBK markers",
+         utf8_to_gbk("第1页，第2页"),
+         utf8_to_gbk("第"),
+         utf8_to_gbk("页"),
+         "",
+         {"1", "2"}},
         {"empty markers end instead of looping", "abc", "", "", "", {}},
         {"empty end marker", "[a[b", "[", "", "", {"", ""}},
     };
@@ -104,18 +160,44 @@
         EXPECT_EQ(extract_all_between(c.text, c.start, c.end, c.filter), c.expected) << c.name;
 }
 
+// Without a filter both helpers take the first start marker and the next end marker after it, so
+// the first collected piece is the one extract_between gives.
+TEST(ExtractAllBetween, AgreesWithExtractBetweenOnTheFirstPiece) {
+    const struct {
+        std::string text, start, end;
+    } cases[] = {
+        {"[1][2]", "[", "]"},
+        {"]x[y]", "[", "]"},
+        {"[]x]", "[", "]"},  // an empty piece is still a piece
+        {"<a<b>c>", "<", ">"},
+        {"[\xB0]x]", "[", "]"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Text> pieces = extract_all_between(c.text, c.start, c.end);
+        ASSERT_FALSE(pieces.empty()) << c.text;
+        EXPECT_EQ(pieces.front(), extract_between(c.text, c.start, c.end)) << c.text;
+    }
+}
+
 TEST(UniqueTexts, KeepsFirstOccurrenceInOrder) {
     const struct {
+        const char* name;
         std::vector<Text> in, expected;
     } cases[] = {
-        {{}, {}},
-        {{"b", "a", "b", "c", "a"}, {"b", "a", "c"}},
-        {{"", "x", ""}, {"", "x"}},
-        {{"A", "a"}, {"A", "a"}},  // exact byte comparison
-        {{std::string("a\0b", 3), "a"}, {std::string("a\0b", 3), "a"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(unique_texts(c.in), c.expected);
+        {"no texts", {}, {}},
+        {"repeats dropped", {"b", "a", "b", "c", "a"}, {"b", "a", "c"}},
+        {"empty text counts", {"", "x", ""}, {"", "x"}},
+        {"case matters", {"A", "a"}, {"A", "a"}},  // exact byte comparison
+        {"NUL inside", {std::string("a\0b", 3), "a"}, {std::string("a\0b", 3), "a"}},
+        {"prefixes differ", {"ab", "a", "abc", "ab"}, {"ab", "a", "abc"}},
+        {"trailing space matters", {"a", "a ", "a"}, {"a", "a "}},
+        {"GBK texts",
+         {utf8_to_gbk("宝贝"), utf8_to_gbk("标题"), utf8_to_gbk("宝贝")},
+         {utf8_to_gbk("宝贝"), utf8_to_gbk("标题")}},
+        {"collected pieces", extract_all_between("[2][1][2]", "[", "]"), {"2", "1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unique_texts(c.in), c.expected) << c.name;
 }
 
 // The call sits between two system_clock readings in milliseconds, so the text must be all digits
@@ -133,6 +215,8 @@
     const long long value = std::stoll(t);
     EXPECT_GE(value, before);
     EXPECT_LE(value, after);
+    // std::stoll skips leading zeros, so the plain decimal form is checked on its own.
+    EXPECT_EQ(t, std::to_string(value));
 }
 
 TEST(RandomDigits, GivesNDecimalDigits) {
